The program stand-ins in the tile menu tests leave gaps in what they prove. A call counts as logged before its open descriptors are written. The leak check after `show_in_folder` falls back to `xdg-open` can therefore pass without having seen that program's descriptors. Arguments are joined with bars and ended by a newline, so a file name holding either is misread.

Make a run count only once it is completely recorded, and keep its arguments exact. Show that the leak check can fail, and cover awkward file names for opening, showing in the folder and trashing.

The stand-in scripts write everything into one shared log as lines of text. Each run first writes its name and arguments joined with bars, then a newline, then one line starting with "fd " for every open descriptor. `calls()` reads that log back, drops the "fd " lines and returns the rest as strings. Two properties of this format weaken the tests that rest on it.

The first is timing. `wait_calls` is satisfied as soon as the line with the arguments is complete, but the descriptor lines of the same run come after it. In the test that lets `dbus-send` fail, `xdg-open` is the third call and is not waited for. The test waits for three calls and soon afterwards reads the log and searches it for the sentinel path. If the script has not yet reached its descriptor loop, the search finds nothing and the check passes, even if `xdg-open` did inherit the sentinel.

A check for absence that can run before the evidence exists is the worst sort to get wrong, because it never turns red. So the unit that `wait_calls` counts has to be the whole run, descriptors included. Waiting a little longer before the search would only make the gap smaller.

The second property is the encoding. Take a capture named "a|b.jpg" that is moved to the Trash. Under the present format the logged line ends in "gio|trash|" followed by the folder and "a|b.jpg", which is also what `gio` would log if it received the name split into two arguments. With "two\nlines" as an argument, the second half becomes a line of its own, and `calls()` reports a second call that never happened. If the part after the newline starts with "fd ", it is dropped without a trace.

Both are legal file names, so an argument vector needs a separator that cannot occur inside an argument. The NUL byte is the only such byte. The fixture's comment already describes a log with NUL bytes, while the script writes bars, so the comment and the code disagree today. I settle that in favour of NUL.

NUL-terminated fields alone do not tell where the arguments stop, since an argument may be empty or may be the word "end". Each record therefore starts with the number of arguments, then the program's name, then the arguments, then descriptor fields with the prefix "fd ", and last the field "end". The reader skips the arguments by count and looks for "end" only among the descriptor fields, which all carry their prefix. For the arguments "a|b", "" and "end", the count is 3 and the vector comes back as the program's name and exactly those three strings.

`calls()` then returns records with `argv` and `descriptors` instead of flat strings, and it stops at the first record without its "end". That one rule closes the timing gap for every user of `wait_calls`. Tests that look at `calls()` right after a program that is waited for still work, because the script appends its record before it writes to standard error and exits.

Two runs could also overlap, since `xdg-open` is not waited for. If each script wrote its fields straight into the shared log, two records could interleave and the counts would no longer fit. So each run builds its record in a private file named after its process id and appends it with one `cat`. Such a record is small, so `cat` should hand it over in a single appending write. I leave the private file where it is, because the temporary folder is removed with everything in it, and a further step after the append would only give a script more to do while a test is ending.

One numbered file per run, renamed into place, would be an alternative. It would need an agreed number for each run, and the tests rely on the order of the calls. Appending to one log gives that order for nothing, so I keep the single log.

The script text also becomes easier to read if the parts that vary are separate from the parts that do not. The log path, the text to print and the exit status become three shell variables at the top, and the rest is one fixed raw string. The `_SAYS` and `_EXIT` variables keep their meaning: the text goes to standard error unchanged, and the status is 0 by default.

The fixture now does enough to deserve tests of its own. The most important one starts the `xdg-open` stand-in through `std::system`, which closes no descriptors, and expects the sentinel to appear in the record. Without that, nothing shows that the leak check is able to fail. Another test cuts a record at every length short of the whole and expects no call from any of the cuts, both alone and behind a complete record. A third starts three programs at once and expects three whole records; their order is open, so the vectors are sorted before the comparison.

For the program itself I add file names with a bar, a newline followed by "fd ", quotes with blanks and a dollar sign, and a comma. Each goes through `show_in_folder`, `delete_capture` and `open_with_xdg_open`, in that order, because only the last is not waited for. The comma matters for `dbus-send`, which splits an array argument at commas. `file_uri` is documented to escape everything but letters, digits and a few marks, so a comma has to come out as %2C, a bar as %7C and a newline as %0A. I pin those three in the table of URI cases as well. The folder fallback gets a folder name with a bar and a newline.

The existing comparisons carry over to whole vectors. In the menu test, the folder entry is compared today with the prefix "dbus-send|" only, so a wrong path there would pass. The expected ShowItems vector is needed in three tests now, so the fixture builds it in one helper, and the menu case compares all of it. The `Open` and `Delete` entries also change from a prefix to an exact match. The Shift+F10 test clicks a tile, which opens the file, and now also waits for that run and checks its arguments.

The remaining risk lies in the shell. `printf '%s\0'` with a list of arguments is plain POSIX and repeats its format for each argument, so it needs no loop. The targets of the descriptors come from `readlink`, as before, and may be empty for a descriptor that has just closed, which the "fd " prefix makes harmless. `std::find` and `std::system` need `<algorithm>` and `<cstdlib>`, which I include directly.

@@ -8,6 +8,8 @@
 #include <GLFW/glfw3.h>
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -38,16 +40,40 @@
         {"/tmp/caf\xc3\xa9~_-.+x", "file:///tmp/caf%C3%A9~_-.%2Bx"},
         {"/tmp/bad\xff", "file:///tmp/bad%EF%BF%BD"},  // invalid bytes become U+FFFD
         {"/a%b#c?d", "file:///a%25b%23c%3Fd"},
+        // dbus-send splits an array argument at commas, so a bare one would cut the path in two.
+        {"/tmp/a,b|c\nd", "file:///tmp/a%2Cb%7Cc%0Ad"},
     };
     // The slash stays as it is, because it separates the path's parts. The lone byte 0xFF is not
     // valid UTF-8, so it is replaced by U+FFFD, whose own three bytes are then escaped.
     for (const auto& c : cases) EXPECT_EQ(file_uri(c.path), c.uri) << c.path;
 }
 
-// Stand-ins that log "name\0arg\0...\n" and their descriptors' targets, print
+// Stand-ins that log their arguments and their descriptors' targets, print
 // $<NAME>_SAYS on standard error and exit with the status in $<NAME>_EXIT
-// (default 0).
+// (default 0). One run is one record of NUL-terminated fields: the number of
+// arguments, the program's name, the arguments, "fd <target>" for each open
+// descriptor, and "end".
 struct StandIns : ::testing::Test {
+    // A program's name and its arguments.
+    using Argv = std::vector<std::string>;
+    struct Call {
+        Argv argv;
+        std::vector<std::string> descriptors;  // what each open descriptor pointed to
+    };
+    // What all stand-ins do once log, says and status are set. The record is built in a file of
+    // the run's own and appended in one go, so runs at the same time do not mix their fields. That
+    // file stays behind and goes with the temporary directory.
+    static constexpr const char* kStandInBody = R"sh(record="$log.$$"
+{
+    printf '%s\0' "$#" "$(basename "$0")" "$@"
+    for f in /proc/$$/fd/*; do printf 'fd %s\0' "$(readlink "$f")"; done
+    printf 'end\0'
+} > "$record"
+cat "$record" >> "$log"
+printf '%s' "$says" >&2
+exit "$status"
+)sh";
+
     // Declared first because the paths below are built from it in order of declaration. It is also
     // destroyed after them.
     testing::TempDir dir{"gf-strip-menu"};
@@ -68,14 +94,12 @@
             // and DBUS_SEND_SAYS.
             for (auto& c : var) c = c == '-' ? '_' : static_cast<char>(std::toupper(c));
             const fs::path p = bin / name;
-            // Each run appends one line with the name and arguments separated by bars, then one
-            // "fd" line for each open descriptor. Streaming a path writes it in double quotes,
-            // which the shell takes as quoting.
+            // Streaming a path writes it in double quotes, which the shell takes as quoting.
             std::ofstream(p) << "#!/bin/sh\n"
-                                "{ printf '%s' \"$(basename \"$0\")\"; for a in \"$@\"; do printf '|%s' \"$a\"; done;"
-                                " printf '\\n'; for f in /proc/$$/fd/*; do echo \"fd $(readlink \"$f\")\"; done; } >> "
-                             << log << "\nprintf '%s' \"${" << var << "_SAYS}\" >&2\nexit ${" << var
-                             << "_EXIT:-0}\n";
+                             << "log=" << log << "\n"
+                             << "says=\"${" << var << "_SAYS}\"\n"
+                             << "status=\"${" << var << "_EXIT:-0}\"\n"
+                             << kStandInBody;
             // Without the execute bit the search on PATH would pass over the script.
             fs::permissions(p, fs::perms::owner_all);
         }
@@ -95,12 +119,29 @@
         // by the time that goes.
         fs::current_path(old_cwd);
     }
-    // The logged calls, "name|arg|arg"; a line still being written is left out.
-    std::vector<std::string> calls() const {
-        std::vector<std::string> out;
+    // The logged calls in the order they were recorded; a record without its "end" is left out, so
+    // a call that is returned has all its descriptors.
+    std::vector<Call> calls() const {
+        std::vector<std::string> fields;
         std::istringstream in(testing::slurp(log));
-        for (std::string line; std::getline(in, line);)
-            if (!in.eof() && line.rfind("fd ", 0) != 0) out.push_back(line);
+        for (std::string field; std::getline(in, field, '\0');)
+            if (!in.eof()) fields.push_back(field);
+
+        std::vector<Call> out;
+        auto at = fields.cbegin();
+        while (fields.cend() - at >= 2) {
+            // The arguments are skipped by their number, as one of them may itself read "end".
+            const std::ptrdiff_t arguments = std::stol(*at);
+            if (fields.cend() - at - 2 < arguments) break;
+            const auto first_fd = at + 2 + arguments;
+            const auto end = std::find(first_fd, fields.cend(), "end");
+            if (end == fields.cend()) break;
+            Call call;
+            call.argv.assign(at + 1, first_fd);
+            for (auto fd = first_fd; fd != end; ++fd) call.descriptors.push_back(fd->substr(3));
+            out.push_back(std::move(call));
+            at = end + 1;
+        }
         return out;
     }
     // For programs that are started without being waited for. More calls than n also satisfy it,
@@ -108,22 +149,80 @@
     bool wait_calls(std::size_t n) const {
         return testing::wait_until([&] { return calls().size() >= n; }, 20s);
     }
+    bool holds_sentinel(const Call& call) const {
+        return std::find(call.descriptors.begin(), call.descriptors.end(), sentinel.string()) !=
+               call.descriptors.end();
+    }
+    // Covers the calls recorded so far, so a test waits for the last one first.
+    void expect_no_leaked_descriptor() const {
+        for (const Call& call : calls())
+            EXPECT_FALSE(holds_sentinel(call)) << "a descriptor above 2 reached " << call.argv[0];
+    }
+    // The call that asks the file manager to show the file at this absolute path.
+    static Argv show_items_call(const std::string& absolute) {
+        return {"dbus-send",
+                "--session",
+                "--print-reply",
+                "--reply-timeout=3000",
+                "--dest=org.freedesktop.FileManager1",
+                "--type=method_call",
+                "/org/freedesktop/FileManager1",
+                "org.freedesktop.FileManager1.ShowItems",
+                "array:string:" + file_uri(absolute),
+                "string:"};
+    }
 };
+
+// The fixture's own tests: the checks below are worth no more than its records.
+TEST_F(StandIns, ARecordHoldsTheExactArgumentsAndAnInheritedDescriptor) {
+    // system() closes nothing, so here the sentinel does reach the program. This shows that
+    // expect_no_leaked_descriptor is able to fail.
+    ASSERT_EQ(std::system("xdg-open 'a|b' '' end 'fd x' 'two\nlines'"), 0);
+    const std::vector<Call> all = calls();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].argv, (Argv{"xdg-open", "a|b", "", "end", "fd x", "two\nlines"}));
+    EXPECT_TRUE(holds_sentinel(all[0]));
+}
+
+TEST_F(StandIns, ARecordCountsOnlyOnceItIsComplete) {
+    using namespace std::string_literals;
+    const std::string whole = "1\0xdg-open\0/tmp/x\0fd /dev/null\0end\0"s;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        testing::spit(log, whole.substr(0, n));
+        EXPECT_TRUE(calls().empty());
+        // An unfinished record does not hide the finished one before it.
+        testing::spit(log, whole + whole.substr(0, n));
+        EXPECT_EQ(calls().size(), 1u);
+    }
+    testing::spit(log, whole);
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].argv, (Argv{"xdg-open", "/tmp/x"}));
+    EXPECT_EQ(calls()[0].descriptors, std::vector<std::string>{"/dev/null"});
+}
+
+TEST_F(StandIns, RunsAtTheSameTimeKeepTheirRecordsApart) {
+    ASSERT_EQ(std::system("xdg-open one & xdg-open two & gio trash three & wait"), 0);
+    std::vector<Argv> seen;
+    for (const Call& call : calls()) seen.push_back(call.argv);
+    // Which of them finishes first is open.
+    std::sort(seen.begin(), seen.end());
+    const std::vector<Argv> expected = {
+        Argv{"gio", "trash", "three"}, Argv{"xdg-open", "one"}, Argv{"xdg-open", "two"}};
+    EXPECT_EQ(seen, expected);
+}
 
 TEST_F(StandIns, ShowInFolderAsksTheFileManagerAndFallsBackToTheFolder) {
     fs::current_path(dir.path());
     // A folder named "-x" would read as an option if the relative path were handed on unchanged.
     const fs::path relative = fs::path("-x") / "Glimmer Frame 1.mp4";
     const std::string absolute = (dir.path() / "-x" / "Glimmer Frame 1.mp4").string();
-    const std::string uri = file_uri(absolute);
 
     show_in_folder(relative);  // the file manager answers
     // Checked without waiting, which relies on show_in_folder returning after dbus-send has ended:
     // its exit status decides whether the fallback is needed.
     ASSERT_EQ(calls().size(), 1u);
-    EXPECT_EQ(calls()[0], "dbus-send|--session|--print-reply|--reply-timeout=3000|"
-                          "--dest=org.freedesktop.FileManager1|--type=method_call|/org/freedesktop/FileManager1|"
-                          "org.freedesktop.FileManager1.ShowItems|array:string:" + uri + "|string:");
+    EXPECT_EQ(calls()[0].argv, show_items_call(absolute));
 
     ::setenv("DBUS_SEND_EXIT", "1", 1);  // no file manager
     show_in_folder(relative);
@@ -131,11 +230,11 @@
     // that followed it. A fourth would mean that the first also fell back.
     ASSERT_TRUE(wait_calls(3));
     // The fallback opens the folder, not the file, which xdg-open would start in a player.
-    EXPECT_EQ(calls()[2], "xdg-open|" + (dir.path() / "-x").string());
+    EXPECT_EQ(calls()[1].argv, show_items_call(absolute));
+    EXPECT_EQ(calls()[2].argv, (Argv{"xdg-open", (dir.path() / "-x").string()}));
     EXPECT_EQ(calls().size(), 3u) << "xdg-open ran after a successful ShowItems call";
 
-    const std::string fds = testing::slurp(log);
-    EXPECT_EQ(fds.find(sentinel.string()), std::string::npos) << "a descriptor above 2 reached a program:\n" << fds;
+    expect_no_leaked_descriptor();
 }
 
 TEST_F(StandIns, OpenAndDeleteGetAbsolutePathsAndAFailedTrashKeepsTheFile) {
@@ -147,7 +246,7 @@
 
     open_with_xdg_open(relative);
     ASSERT_TRUE(wait_calls(1));
-    EXPECT_EQ(calls()[0], "xdg-open|" + absolute);
+    EXPECT_EQ(calls()[0].argv, (Argv{"xdg-open", absolute}));
 
     StripState strip;
     // Set to a value first, so that finding it empty afterwards shows that delete_capture cleared
@@ -156,7 +255,7 @@
     ::setenv("GIO_EXIT", "2", 1);
     delete_capture(relative, strip, "Glimmer Frame 2.jpg");
     ASSERT_EQ(calls().size(), 2u);
-    EXPECT_EQ(calls()[1], "gio|trash|" + absolute);
+    EXPECT_EQ(calls()[1].argv, (Argv{"gio", "trash", absolute}));
     EXPECT_TRUE(fs::exists(absolute)) << "a failed trash must not delete for good";
     ASSERT_TRUE(strip.status);
     EXPECT_EQ(strip.status->text, "Couldn't move Glimmer Frame 2.jpg to the Trash.");
@@ -172,8 +271,9 @@
     EXPECT_FALSE(strip.status->is_error);
     EXPECT_FALSE(strip.last_rescan);
 
-    const std::string fds = testing::slurp(log);
-    EXPECT_EQ(fds.find(sentinel.string()), std::string::npos) << fds;
+    ASSERT_EQ(calls().size(), 3u);
+    EXPECT_EQ(calls()[2].argv, (Argv{"gio", "trash", absolute}));
+    expect_no_leaked_descriptor();
 }
 
 // The whole strip as the window lays it out (top bar 56, status bar 34, side
@@ -215,6 +315,39 @@
     EXPECT_TRUE(logged(quiet).ends_with("to the Trash: gio exited with status 3")) << logged(quiet);
 }
 
+// Captures are found by the start and the end of their names, so anything may stand in between.
+TEST_F(StandIns, AwkwardNamesReachEveryProgramAsOneArgument) {
+    StripState strip;
+    for (const char* name : {"Glimmer Frame a|b.jpg", "Glimmer Frame a\nfd b.jpg",
+                             "Glimmer Frame  'a' \"b\" $c.jpg", "Glimmer Frame a,b.jpg"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir.path() / name;
+        testing::spit(file, "jpeg");
+        const std::size_t before = calls().size();
+        show_in_folder(file);
+        delete_capture(file, strip, name);
+        // Comes last because it is the one that is not waited for.
+        open_with_xdg_open(file);
+        ASSERT_TRUE(wait_calls(before + 3));
+        const std::vector<Call> all = calls();
+        ASSERT_EQ(all.size(), before + 3);
+        EXPECT_EQ(all[before].argv, show_items_call(file.string()));
+        EXPECT_EQ(all[before + 1].argv, (Argv{"gio", "trash", file.string()}));
+        EXPECT_EQ(all[before + 2].argv, (Argv{"xdg-open", file.string()}));
+    }
+
+    // The folder's own name is handed on whole too, when there is no file manager.
+    const fs::path folder = dir.path() / "my|odd\nfolder";
+    fs::create_directories(folder);
+    const std::size_t before = calls().size();
+    ::setenv("DBUS_SEND_EXIT", "1", 1);
+    show_in_folder(folder / "Glimmer Frame 1.jpg");
+    ASSERT_TRUE(wait_calls(before + 2));
+    EXPECT_EQ(calls()[before + 1].argv, (Argv{"xdg-open", folder.string()}));
+
+    expect_no_leaked_descriptor();
+}
+
 // Inheriting from StandIns puts the temporary directory and the changed PATH in place before the
 // app is built, and takes them down after it is gone.
 struct StripMenusUi : StandIns {
@@ -297,7 +430,7 @@
     ui.frame();
     ui.click("Delete");
     ASSERT_EQ(calls().size(), 1u);
-    EXPECT_EQ(calls()[0], "gio|trash|" + b.string());
+    EXPECT_EQ(calls()[0].argv, (Argv{"gio", "trash", b.string()}));
 
     // The file leaves the list while its menu is open: the menu closes and
     // does not come back with the file.
@@ -327,13 +460,11 @@
         ui.frame();
         struct CaptureCase {
             const char* entry;
-            // Compared as a prefix. For the folder entry the program's name is enough, as its
-            // arguments are checked in a test of their own.
-            std::string call;
+            Argv call;
         } capture_cases[] = {
-            {"Open", "xdg-open|" + shot.string()},
-            {"Show in folder", "dbus-send|"},
-            {"Delete", "gio|trash|" + shot.string()},
+            {"Open", Argv{"xdg-open", shot.string()}},
+            {"Show in folder", show_items_call(shot.string())},
+            {"Delete", Argv{"gio", "trash", shot.string()}},
         };
         for (const auto& c : capture_cases) {
             SCOPED_TRACE(c.entry);
@@ -347,7 +478,7 @@
             // Opening does not wait for xdg-open, so its line may arrive after the click. Show in
             // folder adds a single call, since dbus-send succeeds here.
             ASSERT_TRUE(wait_calls(before + 1));
-            EXPECT_EQ(calls()[before].rfind(c.call, 0), 0u) << calls()[before];
+            EXPECT_EQ(calls()[before].argv, c.call);
             // The probe still holds the frame in which the entry was clicked; one more shows the
             // strip without the menu.
             ui.frame();
@@ -415,6 +546,10 @@
     ui.frame();
     EXPECT_NE(ui.probe().find("Delete"), nullptr);
     EXPECT_NE(ui.probe().find("Show in folder"), nullptr);
+    // The click at the start opened the file. Waiting for it here also keeps the program from
+    // writing its record while the temporary directory is being removed.
+    ASSERT_TRUE(wait_calls(1));
+    EXPECT_EQ(calls()[0].argv, (Argv{"xdg-open", shot.string()}));
 }
 
 TEST_F(StandIns, XdgOpenGetsOurStandardStreamsSoItsComplaintsReachOurLog) {
